When the data file holds records but no administrator record, the demo server still prints an administrator e-mail and refers to a password shown earlier. Nobody can sign in with either. The startup text should say that the account is missing and how to get it back.

The startup text looks up the administrator with server.record(), which gives an empty optional when the users collection has no such record. The present code hides that result: email falls back to quelmo::demo::adminEmail(), and the last branch depends only on whether password was drawn in this run. So a data file that has records but no administrator gets the same text as a healthy one. A first start that is interrupted while seeding could probably leave such a file, because the store is then no longer empty on the next start.

Take such a file, started without --reset-admin-password. Today the output names the fixed e-mail and then says "Administrator password: the one shown when it was drawn", although that sign-in cannot work. With the change, the e-mail line is left out and the output says "Administrator account: none in this data file", followed by the advice to start with --reset-admin-password. For a file whose administrator record has an e-mail and no password drawn now, both lines read exactly as they do today.

I considered restoring the account automatically, but that would write to an existing data file without being asked. The reset option already covers the case, since resetAdminPassword() puts the account back when it is gone, so pointing to it is enough. It promises only the account, so other demo records lost to an interrupted seeding may still be missing. The new text therefore speaks of the account alone.

The fallback to adminEmail() stays for a record whose e-mail is not a string, and its comment has to stop mentioning a missing record. A soft-deleted administrator still has a record, so it keeps today's text. A freshly drawn password is still printed first in the chain of branches, whatever the lookup gives. A test should start the program on a file holding one unrelated record and expect the new line and no e-mail line, then start it with the reset option and expect both the e-mail and a password.

@@ -83,24 +83,29 @@
         return fail(QStringLiteral("%1: %2").arg(dataFile, QString::fromUtf8(error.what())));
     }
 
-    // The e-mail is read back from the stored record, falling back to the fixed address when the
-    // record is gone or its e-mail is not a string.
+    // Absent when the data file holds records but no administrator; there is then no sign-in to
+    // print.
     const std::optional<QJsonObject> admin = server.record(QStringLiteral("users"), quelmo::demo::adminId());
-    const QString email = admin ? admin->value(QStringLiteral("email")).toString(quelmo::demo::adminEmail())
-                                : quelmo::demo::adminEmail();
 
     QTextStream out(stdout);
     out << "QUELMO demo server, records in " << dataFile << "\n"
-        << "BASE_URL=" << server.baseUrl() << "\n"
-        << "Administrator e-mail: " << email << "\n";
+        << "BASE_URL=" << server.baseUrl() << "\n";
+    // The e-mail is read back from the stored record, falling back to the fixed address when it is
+    // not a string.
+    if (admin)
+        out << "Administrator e-mail: "
+            << admin->value(QStringLiteral("email")).toString(quelmo::demo::adminEmail()) << "\n";
     // The plain password exists only in this run's memory, so it can be printed only when drawn
     // just now.
     if (password)
         out << "Administrator password: " << *password << "\n"
             << "  (shown only now: the data file keeps only its bcrypt hash)\n";
-    else
+    else if (admin)
         out << "Administrator password: the one shown when it was drawn; "
                "start with --reset-admin-password to draw a new one\n";
+    else
+        out << "Administrator account: none in this data file; "
+               "start with --reset-admin-password to put it back with a new password\n";
     out << "Listening on 127.0.0.1 only. Stop with Ctrl+C." << Qt::endl;
 
     // Runs the event loop, through which the server answers requests until the process is stopped.
